The sprite-animation tests give each kind's expected primitive as a row of twelve unlabelled numbers, so a reviewer has to count columns to see what a kind changes. That table also serves one test. The launch-frame rule is tried on three kinds, and the primitive made by the endless wrap is counted but not examined. Please make the per-kind and heading expectations readable by name, and hold the launch-frame and wrap tests to the same per-kind expectations. The heading cases should also cover both sides of the half and three-quarter turns. Keep every existing check.

The settings test describes each kind with a positional row. A row such as {61, 10, 1, 5, 0, -1, 76, 0.68f, 85, 255, 85, 0} has a kind followed by eleven values, and the struct that gives them meaning sits above the table. Two neighbouring columns, blend and flags, can both hold 0x200-style bits, and the existing comment has to warn that they are separate fields. A swapped pair of numbers there would still compile.

Most of the numbers are also noise. Kinds 45 and -3 have no entry in the launcher, and their rows list the common settings: delay 2, loop 0, blend 0x201, flags 0x200, no vertical offset, alpha 254, scale 1, white, action 0. Nearly every other row repeats several of these values. What matters about kind 85 is that it has delay 10, blend 1 and offset -1, but the reader finds that only by comparing it with the last rows of the table.

The second weakness is reach. The struct and the table are local to one test, so no other test can use them. The launch-frame test walks frames 0 to 31 for kinds 30, 0 and 81 only. If kind 61 launched again on frame 1, neither that test nor the settings test would notice, because the settings test calls the launcher once for each kind, on frame 0.

The wrap test has a similar gap. It sets the frame to 99999998 on an effect that lasts 99999999, launches kind 10, and checks that the frame is 0 and that one primitive exists. Its comment says that the launcher launches as it does on any frame 0, but nothing there compares the primitive with what kind 10 normally gets.

I move the row type into the file's anonymous namespace and give every field a default equal to the common settings. A row then names only what its kind changes. Kind 0 becomes {.kind = 0}, and kind 85 becomes {.kind = 85, .delay = 10, .blend = 1, .offsetY = -1}. Designated initializers need C++20. The program's matrix header already relies on std::bit_cast, so the language version is there.

I considered keeping the positional rows and adding a header comment with the column names. That would help the eye, but the compiler would still accept values in the wrong column. It would also leave the common settings repeated in every row. With named fields a misspelt or misordered name does not compile, and the defaults state the common settings once.

The comparisons move into a fixture helper, ExpectRow, which takes the primitive, the row and the expected duration. Duration is a separate argument because it comes from the effect and not from the kind. The settings test keeps passing 77, which no row uses, and the wrap test passes 99999999. All thirteen comparisons from the old loop are in the helper, including the one for alpha speed 0, and the null check comes before them. That null check leaves only the helper when it fails, which is enough because nothing after the call in either test dereferences the primitive.

The random draws need care. Some alphas, scales and actions in the table depend on draws that answer 5, 6, 7 and so on from the launch. The settings loop already sets s_nextRand to 5 before each launch, and that stays. The wrap test now compares against a row of the same table, so it sets s_nextRand to 5 before launching as well. Kind 10 probably draws nothing, but the row is only promised for that starting point.

For the launch-frame test I build the list of kinds from 30 and 81, which have no row, plus the kind of every row. Kind 0 is one of the rows, so the three kinds tried today are all still tried. The rule is the one that the launcher's declaration documents: it is called every frame and launches on frame 30 for kind 30 and on frame 0 otherwise. For kind 61 the expected count is 1 on frame 0 and still 1 on frame 31, a sequence the present test never runs for that kind.

In the wrap test I look up kind 10 in the table with std::ranges::find instead of writing its values a second time. If its delay of 4 or its loop of 1 ever changes, one row changes and both tests follow. The lookup dereferences its result directly, which is safe as long as the table keeps a row for kind 10. I leave the wrap test at this one kind, since the wrap is a property of the effect's frame and duration and one kind with a full comparison demonstrates it.

The heading table has the same readability problem on a smaller scale: six bare numbers per row and three rows on a line. I name its fields too, with zero defaults, and put one row on each line. The six present cases keep their values. The row for heading 0 spells its zeros out, because there the zeros are the result being tested and not an omission.

That table also lacks rows next to the later quarter boundaries. Its headings are 200, 300, 90, 260, 0 and 359, so the start of the second quarter is pinned by 90, but nothing sits right at 180 or 270. The comment's rule is that kind 8 takes 4 minus the quarter and kind 28 twice that. Heading 179 lies in quarter 1 and gives 3 and 6, while 180 lies in quarter 2 and gives 2 and 4. Heading 269 is still in quarter 2 and gives 2 and 4, while 270 gives 1 and 2.

I reach those four headings by turning the view and not by moving the target. With the target at x = -1 the direction contributes 0, as the case with longitude 200 and heading 200 shows. The longitudes 179, 180, 269 and 270 are therefore the headings themselves, and all four are exact as floats. Placing the target on the other side of the owner would bring an angle computation into it, and its truncation to whole degrees could land one degree low.

A failure has to stay easy to locate now that more kinds go through shared code. The loops keep their SCOPED_TRACE with the kind or heading, and the launch-frame assertion still prints the frame. The helper adds its own trace with the row's kind, so a mismatch in the wrap test also says which row it was held against. Only test code changes, so the launcher behaves as before, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // each kind the effects use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 using clip_scripts_testing::ClipWorld;
 
 namespace {
+
+// What a kind sets on its primitive. The defaults are the common settings, which a kind without an
+// entry keeps, so a row names only what its kind changes.
+struct KindRow {
+    int32_t kind = 0;
+    int32_t delay = 2;
+    uint8_t loop = 0;
+    // blend is compared with the primitive's m_renderFlags and flags with its m_flags. They are
+    // separate fields, though both can hold the bit 0x200.
+    int32_t blend = 0x201;
+    uint32_t flags = 0x200;
+    float offsetY = 0, alpha = 254, scale = 1;
+    int32_t red = 255, green = 255, blue = 255;
+    int32_t action = 0;
+};
+
+// The rows hold for random draws that answer 5, 6, 7, ... from the launch on.
+constexpr KindRow kKindRows[] = {
+    {.kind = 0},
+    {.kind = 7, .delay = 3, .flags = 0, .alpha = 220},
+    {.kind = 10, .delay = 4, .loop = 1},
+    {.kind = 15, .delay = 4},
+    {.kind = 16, .delay = 6, .blend = 1, .offsetY = -6},
+    {.kind = 17, .delay = 4},
+    {.kind = 19, .delay = 3, .loop = 1, .blend = 1, .offsetY = -1},
+    {.kind = 23, .loop = 1, .blend = 1, .offsetY = -1},
+    {.kind = 52, .loop = 1, .blend = 1, .offsetY = -1},
+    {.kind = 60, .delay = 4, .offsetY = -8, .action = 7},
+    {.kind = 61, .delay = 10, .loop = 1, .blend = 5, .flags = 0, .offsetY = -1, .alpha = 76, .scale = 0.68f,
+     .red = 85, .blue = 85},
+    {.kind = 63, .delay = 6, .loop = 1, .blend = 5, .flags = 0, .offsetY = -1, .alpha = 255, .scale = 0.7f,
+     .red = 155, .blue = 155, .action = 5},
+    {.kind = 64, .delay = 3, .loop = 1, .blend = 5, .flags = 0, .offsetY = -1, .alpha = 205, .scale = 2.5f,
+     .red = 155, .green = 155, .blue = 155},
+    {.kind = 84, .delay = 10, .loop = 1, .blend = 1, .offsetY = -1},
+    {.kind = 85, .delay = 10, .blend = 1, .offsetY = -1},
+    {.kind = 88, .delay = 4, .loop = 1},
+    // Kinds without an entry: the common settings alone.
+    {.kind = 45},
+    {.kind = -3},
+};
 
 class SpriteAnim : public ClipWorld {
 protected:
@@ -27,12 +69,34 @@
         effect->m_frame = frame;
         return effect;
     }
+
+    // The primitive has the row's settings and the duration of the effect that launched it.
+    static void ExpectRow(const CEffectPrim* prim, const KindRow& row, int32_t duration) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(prim->m_duration, duration);
+        EXPECT_EQ(prim->m_frameDelay, row.delay);
+        EXPECT_EQ(prim->m_loop, row.loop);
+        EXPECT_EQ(prim->m_renderFlags, row.blend);
+        EXPECT_EQ(prim->m_flags, row.flags);
+        EXPECT_EQ(prim->m_ownerOffset.y, row.offsetY);
+        EXPECT_EQ(prim->m_alpha, row.alpha);
+        EXPECT_FLOAT_EQ(prim->m_scale, row.scale);
+        EXPECT_EQ(prim->m_red, row.red);
+        EXPECT_EQ(prim->m_green, row.green);
+        EXPECT_EQ(prim->m_blue, row.blue);
+        EXPECT_EQ(prim->m_curAction, row.action);
+        EXPECT_EQ(prim->m_alphaSpeed, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(SpriteAnim, KindThirtyWaitsForFrameThirtyAndOthersLaunchOnFrameZero) {
-    for (int32_t kind : {30, 0, 81}) {
+    // Kinds 30 and 81 have no row of their own; the others, 0 among them, come from the table.
+    std::vector<int32_t> kinds = {30, 81};
+    for (const KindRow& row : kKindRows) kinds.push_back(row.kind);
+    for (int32_t kind : kinds) {
         SCOPED_TRACE(kind);
         CQelEffect* effect = At(0);
         // The launcher is called on each frame, as a script would do, and the count must stay at
@@ -51,9 +115,13 @@
     // The frame is one short of the endless duration of 99999999. The launcher sets it back to 0
     // and, in the same call, launches as it does on any frame 0.
     CQelEffect* effect = At(99999998, 99999999);
+    // The table's rows hold for draws that start at 5.
+    s_nextRand = 5;
     effect->LaunchSpriteAnim(10);
     EXPECT_EQ(effect->m_frame, 0);
     EXPECT_EQ(effect->m_prims.size(), 1u);
+    // The wrapped launch gives the primitive the same settings as a launch on a first frame 0.
+    ExpectRow(effect->m_lastPrim, *std::ranges::find(kKindRows, 10, &KindRow::kind), 99999999);
 }
 
 TEST_F(SpriteAnim, TwoKindsOnOneFrameLeaveTheSecondAsLastPrim) {
@@ -71,17 +139,27 @@
 
 TEST_F(SpriteAnim, FacingKindsTakeTheirActionFromTheHeadingTurnedWithTheView) {
     struct Case {
-        float targetX, targetZ, longitude;
+        float targetX = 0, targetZ = 0, longitude = 0;
         // The heading is the direction from target to owner plus the view's longitude, cut to
         // whole degrees and kept from 0 to 359: 90 + 269.9 gives 359, and -100.7 becomes -100,
         // then 260. The actions count quarter turns backwards: 300 lies in quarter 3, so kind 8
         // takes 4 - 3 = 1 and kind 28 twice that, 2. Heading 0 stays at action 0.
-        int32_t heading, kind8, kind28;
+        int32_t heading = 0, kind8 = 0, kind28 = 0;
     };
     // The owner stands at the origin; the effect looks from its target towards it.
     const Case cases[] = {
-        {-1, 0, 200, 200, 2, 4},     {-1, 0, 300, 300, 1, 2}, {0, -1, 0, 90, 3, 6},
-        {-1, 0, -100.7f, 260, 2, 4}, {-1, 0, 0, 0, 0, 0},     {0, -1, 269.9f, 359, 1, 2},
+        {.targetX = -1, .longitude = 200, .heading = 200, .kind8 = 2, .kind28 = 4},
+        {.targetX = -1, .longitude = 300, .heading = 300, .kind8 = 1, .kind28 = 2},
+        {.targetZ = -1, .longitude = 0, .heading = 90, .kind8 = 3, .kind28 = 6},
+        {.targetX = -1, .longitude = -100.7f, .heading = 260, .kind8 = 2, .kind28 = 4},
+        {.targetX = -1, .longitude = 0, .heading = 0, .kind8 = 0, .kind28 = 0},
+        {.targetZ = -1, .longitude = 269.9f, .heading = 359, .kind8 = 1, .kind28 = 2},
+        // The last degree of a quarter and the first of the next, at the half and the
+        // three-quarter turn.
+        {.targetX = -1, .longitude = 179, .heading = 179, .kind8 = 3, .kind28 = 6},
+        {.targetX = -1, .longitude = 180, .heading = 180, .kind8 = 2, .kind28 = 4},
+        {.targetX = -1, .longitude = 269, .heading = 269, .kind8 = 2, .kind28 = 4},
+        {.targetX = -1, .longitude = 270, .heading = 270, .kind8 = 1, .kind28 = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -99,64 +177,16 @@
 }
 
 TEST_F(SpriteAnim, EachKindInUseSetsItsPrimitive) {
-    struct Case {
-        int32_t kind;
-        int32_t delay;
-        uint8_t loop;
-        // blend is compared with the primitive's m_renderFlags and flags with its m_flags. They
-        // are separate fields, though both can hold the bit 0x200.
-        int32_t blend;
-        uint32_t flags;
-        float offsetY, alpha, scale;
-        int32_t red, green, blue;
-        int32_t action;
-    };
-    // Random draws answer 5, 6, 7, ... from each launch on.
-    const Case cases[] = {
-        {0, 2, 0, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        {7, 3, 0, 0x201, 0, 0, 220, 1, 255, 255, 255, 0},
-        {10, 4, 1, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        {15, 4, 0, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        {16, 6, 0, 1, 0x200, -6, 254, 1, 255, 255, 255, 0},
-        {17, 4, 0, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        {19, 3, 1, 1, 0x200, -1, 254, 1, 255, 255, 255, 0},
-        {23, 2, 1, 1, 0x200, -1, 254, 1, 255, 255, 255, 0},
-        {52, 2, 1, 1, 0x200, -1, 254, 1, 255, 255, 255, 0},
-        {60, 4, 0, 0x201, 0x200, -8, 254, 1, 255, 255, 255, 7},
-        {61, 10, 1, 5, 0, -1, 76, 0.68f, 85, 255, 85, 0},
-        {63, 6, 1, 5, 0, -1, 255, 0.7f, 155, 255, 155, 5},
-        {64, 3, 1, 5, 0, -1, 205, 2.5f, 155, 155, 155, 0},
-        {84, 10, 1, 1, 0x200, -1, 254, 1, 255, 255, 255, 0},
-        {85, 10, 0, 1, 0x200, -1, 254, 1, 255, 255, 255, 0},
-        {88, 4, 1, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        // Kinds without an entry: the common settings alone.
-        {45, 2, 0, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-        {-3, 2, 0, 0x201, 0x200, 0, 254, 1, 255, 255, 255, 0},
-    };
-    for (const Case& c : cases) {
+    for (const KindRow& c : kKindRows) {
         SCOPED_TRACE(c.kind);
         // The draws start again at 5 for each case, so the random alpha, scale and action do not
         // depend on the cases before it, and rows can be added or reordered freely.
         s_nextRand = 5;
         CQelEffect* effect = At(0, 77);
         effect->LaunchSpriteAnim(int8_t(c.kind));
-        const CEffectPrim* prim = effect->m_lastPrim;
-        ASSERT_NE(prim, nullptr);
         // The primitive takes its duration from the effect; 77 is used by no row, so it cannot
         // come from a kind's settings.
-        EXPECT_EQ(prim->m_duration, 77);
-        EXPECT_EQ(prim->m_frameDelay, c.delay);
-        EXPECT_EQ(prim->m_loop, c.loop);
-        EXPECT_EQ(prim->m_renderFlags, c.blend);
-        EXPECT_EQ(prim->m_flags, c.flags);
-        EXPECT_EQ(prim->m_ownerOffset.y, c.offsetY);
-        EXPECT_EQ(prim->m_alpha, c.alpha);
-        EXPECT_FLOAT_EQ(prim->m_scale, c.scale);
-        EXPECT_EQ(prim->m_red, c.red);
-        EXPECT_EQ(prim->m_green, c.green);
-        EXPECT_EQ(prim->m_blue, c.blue);
-        EXPECT_EQ(prim->m_curAction, c.action);
-        EXPECT_EQ(prim->m_alphaSpeed, 0);
+        ExpectRow(effect->m_lastPrim, c, 77);
     }
 }
 
